The pressure controller page has a fixed layout, but its texts do not have a fixed length. Captions, button texts and check box texts change with the language, and the pressure and flow units are not fixed either. A text wider than its widget is simply cut off, and the user cannot read the rest. The same goes for the live pressure, flow and valve fields, which cannot be scrolled. Hovering over such a cut-off text or value should show it in full. Where it fits, no hint should appear, including after a switch back to a shorter text. The displayed texts and the layout stay as they are.

UpdateLanguage fetches each caption by number with GetText and passes it to setText, and nothing afterwards looks at whether the text fits. SyncFromModel does the same with the units: it copies model.PressureUnit and model.FlowUnit into their labels as they come. If the widget is narrower than the text, the user sees a fragment and has no way to the rest.

The cause is that the widths are chosen once, while the texts come from elsewhere. The text table holds one version per language, so a caption that fits in one language may not fit in another. The units are read from the instrument, so their length is not decided by this page at all. Widening the widgets would only move the limit, and the page probably has little spare room between its columns.

I considered eliding the text with dots. That would change what text() returns for each label and button, and tests or other code may compare it with the table's text. It would also still hide the end of the text. A tooltip leaves the displayed text alone and gives the whole of it on request, so I prefer that. SyncFromModel already uses a tooltip on this page for the unconfirmed set-point, so users probably know to hover there. That tooltip sits on EditSollWert, which I leave untouched.

For labels, push buttons, check boxes and radio buttons, sizeHint().width() is the natural measure, because it follows the text and includes a button's frame or a check box's indicator. The new setTextWithTip sets the text first and measures afterwards, since the hint depends on the text now in the widget. It is a template because QLabel and the buttons each have their own setText without a common base that declares it. For a push button the hint includes some padding, so the tooltip can appear slightly before the text is really cut, which does no harm.

As an example, take a caption label 84 pixels wide and a translation whose size hint is 131 pixels. Today the label gets the text, shows about the first 84 pixels of it and has no tooltip. With the new lines the label gets the same text, 131 <= 84 is false, and the tooltip becomes the whole translation. If the language then changes to one whose text needs 70 pixels, 70 <= 84 holds and the tooltip is set to an empty string. Clearing it matters as much as setting it, because otherwise the old language's text would stay behind as a stale hint.

The live values need a different measure. A QLineEdit's size hint does not depend on its content, so comparing it with the width would say nothing about the number shown. I measure the text with the field's own font metrics and add a small allowance for the frame and inner margins, kFieldFrame, which is 8 pixels in total. The exact figure depends on the style, so this is an approximation that I accept. In a field 76 pixels wide, a value that measures 60 pixels needs 68 and gets no tooltip, while one that measures 72 pixels needs 80 and gets one.

The live fields deserve this more than the editable ones. The user cannot put the cursor into a disabled field and move along the text. Since setText leaves the cursor at the end, the part scrolled out of view is probably the leading digits, which is the worst part of a reading to lose. Qt still shows tooltips on disabled widgets, so the hint works there. In the editable fields the user can move through the text, so I leave those out.

The live check runs at the end of the live-value updates in SyncFromModel, on every pass and not only when the text changed. The show helper skips setText for an unchanged text, but the tooltip depends only on the current text and width, so computing it again gives the same result. On this page the sync follows each 500 ms tick, and three font measurements plus five label hints are negligible at that rate. It also means a value that grows or shrinks gets or loses its hint in the same pass.

I leave the titles of GroupBox1 and RadioGroupReglerVerhalten without tooltips. Qt offers a tooltip event to the parent when the widget under the mouse has none, so a tooltip on a group box would also come up over the controls inside it. A user hovering over a radio button would then read the box title, which is confusing. LabelHeaderLine is different: it belongs to the base form, which probably decides how that strip wraps, so its plain setText stays too.

Some cases settle themselves. An empty text or unit has a tiny size hint, so it gets an empty tooltip. A text exactly as wide as its widget counts as fitting, because the comparison is <=. The radio buttons keep their checked state, as only their text and tooltip are set. One thing still has to be checked in the text table: if a button text holds an ampersand as a mnemonic marker, the tooltip would show it literally.

For dependencies, I include QFontMetrics by name because the live-value check uses it directly. The horizontalAdvance call is available in any Qt that has QButtonGroup::idClicked, which this page probably relies on already. The signatures of UpdateLanguage and SyncFromModel stay the same, so nothing that uses the page has to change. The comment at the top of the file should mention the new behaviour, because it summarises how the page shows its data.

A test can avoid depending on a particular font or translation. It narrows a caption label to a few pixels, calls UpdateLanguage and expects toolTip() to equal text(); then it widens the label to several hundred pixels, calls UpdateLanguage again and expects an empty tooltip. For a live value it sets PressureText to a very long string, calls ModelChanged and expects the whole string as the tooltip of EditPressure, then repeats with a single digit and expects none. The same pair with PressureUnit covers the unit labels. It should also pin down that text() stays the full text in every case.

@@ -6,6 +6,8 @@
  * runs inside RunHandler, then SyncFromModel copies the logic's fields back into the widgets.
  * Typed text bypasses run and is written straight into the logic's string fields. The destructor
  * clears every callback that captures the form.
+ * A caption, button text, unit or live value too wide for its fixed place is also given whole as a
+ * tooltip.
  */
 #include "pressure/ui/TPressureControllerView.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,9 @@
 constexpr const char* kClass = "TPressureControllerView";
 // Text of our own: the tuning window's button.
 constexpr int kTextGraphButton = 1500;
+// What a line edit's frame and inner margins take from its width, both sides together. Styles differ
+// by a pixel or two.
+constexpr int kFieldFrame = 8;
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) {
@@ -58,6 +64,26 @@
     e->setObjectName(name);
     e->setGeometry(x, y, w, 22);
     return e;
+}
+
+// Sets a caption, button text or unit. The geometry is fixed, while the texts vary with the language
+// and the units with the instrument, so a text wider than its widget is cut off; it is then also
+// given as the tooltip. A text that fits clears the tooltip, so that none is left from a longer one.
+// sizeHint counts a button's frame and a check box's indicator along with the text.
+template <class TextWidget> void setTextWithTip(TextWidget* widget, const std::string& text) {
+    const QString shown = qs(text);
+    widget->setText(shown);
+    const bool fits = widget->sizeHint().width() <= widget->width();
+    widget->setToolTip(fits ? QString() : shown);
+}
+
+// The same for a live-value field whose text is already set: it is disabled, so the user cannot
+// scroll to the part that does not fit. A line edit's sizeHint does not depend on its text, hence
+// the font metrics.
+void tipIfCut(QLineEdit* field) {
+    const QString shown = field->text();
+    const int needed = field->fontMetrics().horizontalAdvance(shown) + kFieldFrame;
+    field->setToolTip(needed <= field->width() ? QString() : shown);
 }
 
 } // namespace
@@ -284,27 +310,29 @@
 // and an empty description.
 void TPressureControllerView::UpdateLanguage() {
     TParamBaseOption::UpdateLanguage();
-    lblMessstellenbezeichnung->setText(qs(GetText(813)));
+    // The box titles get no tooltip: a box's tooltip would also come up over the controls inside it
+    // that have none of their own.
+    setTextWithTip(lblMessstellenbezeichnung, GetText(813));
     GroupBox1->setTitle(qs(GetText(646)));
-    Label2->setText(qs(GetText(39)));
-    Button1->setText(qs(GetText(814)));
-    lblPControlPLabel->setText(qs(GetText(948)));
-    lblPControlFLabel->setText(qs(GetText(815)));
-    lblPControlVLabel->setText(qs(GetText(607)));
-    chkPControlFLimit->setText(qs(GetText(816)));
-    LabelWertDurchflussbegrenzung->setText(qs(GetText(817)));
+    setTextWithTip(Label2, GetText(39));
+    setTextWithTip(Button1, GetText(814));
+    setTextWithTip(lblPControlPLabel, GetText(948));
+    setTextWithTip(lblPControlFLabel, GetText(815));
+    setTextWithTip(lblPControlVLabel, GetText(607));
+    setTextWithTip(chkPControlFLimit, GetText(816));
+    setTextWithTip(LabelWertDurchflussbegrenzung, GetText(817));
     LabelHeaderLine->setText(qs(GetText(818)));
-    btnSavePress->setText(qs(GetText(29)));
-    btnPressSettings->setText(qs(GetText(819)));
-    ButtonGraphTool->setText(qs(GetText(kTextGraphButton)));
+    setTextWithTip(btnSavePress, GetText(29));
+    setTextWithTip(btnPressSettings, GetText(819));
+    setTextWithTip(ButtonGraphTool, GetText(kTextGraphButton));
     LabelDescription->setText(QString());
-    CheckBoxDruckAufstartSollwertAktiv->setText(qs(GetText(1150)));
-    LabelDruckAufstartSollwert->setText(qs(GetText(1151)));
+    setTextWithTip(CheckBoxDruckAufstartSollwertAktiv, GetText(1150));
+    setTextWithTip(LabelDruckAufstartSollwert, GetText(1151));
     // The items are rebuilt with their texts; the selection stays.
     RadioGroupReglerVerhalten->setTitle(qs(GetText(1154)));
-    // setText leaves each radio button's checked state alone.
-    RadioItems->button(0)->setText(qs(GetText(1155)));
-    RadioItems->button(1)->setText(qs(GetText(1156)));
+    // Setting the text leaves each radio button's checked state alone.
+    setTextWithTip(RadioItems->button(0), GetText(1155));
+    setTextWithTip(RadioItems->button(1), GetText(1156));
 }
 
 // The base syncs first; then every field, unit, check box, visibility flag and the radio choice is
@@ -331,13 +359,16 @@
     show(EditPressure, model.PressureText);
     show(EditFlow, model.FlowText);
     show(EditValveUtil, model.ValveText);
+    // A live value too long for its field can be read whole in the tooltip.
+    for (QLineEdit* live : {EditPressure, EditFlow, EditValveUtil})
+        tipIfCut(live);
     show(txtPControlFLimit, model.FlowLimitText);
     show(EditDruckaufstartSollwertWert, model.StartupText);
     // One pressure unit feeds three labels and one flow unit feeds two.
     for (QLabel* unit : {lblPControlSUnit, lblPressureUnit, LabelDruckAufstartSollwertEinheit})
-        unit->setText(qs(model.PressureUnit));
+        setTextWithTip(unit, model.PressureUnit);
     for (QLabel* unit : {lblFlowUnit, lblPControlFLimit})
-        unit->setText(qs(model.FlowUnit));
+        setTextWithTip(unit, model.FlowUnit);
     {
         // The blockers silence all of both boxes' signals while their state is set from the model,
         // and release them at the end of the block.
